gesdd with jobz "O" handles an lwork between the published minimum and the optimum badly. After a QR or LQ factorization, nearly all the extra workspace goes to the product that overwrites A. Without one, the vectors are formed whole in work even when hardly anything remains for the other routines. Complex data suffer most, since the blocked routines may then run at or near their least workspace. Extra workspace should let those routines use larger blocks as well. The minimum and optimal sizes must stay as they are; results for in-between sizes may differ by rounding.

plan_gesdd decides how a "O" call divides its work array. For an lwork of at least p.minimal it sets p.piece, the rows or columns of the final product formed at once, and p.whole. Both decisions look only at how much of that product can be made to fit. They subtract the least the other routines need and give the product whatever is left.

On the path that factors first, the amount set aside is rest = k * k + sc + max_of(bd, k), and the piece is (lwork - rest) / k, capped at mx. Until that cap is reached, the routines after the vectors of B keep their least work plus a remainder smaller than k. For real data this is mostly harmless, because bd is 3k² + 4k and the routines can probably borrow it. For complex data bd is 0, so only sc + k = 3k elements remain, scalars included.

That matters because geqrf, gebrd and their relatives are blocked. The QR header states that between minimum and optimum the blocked code runs with the block that fits, and the optimum of gebrd is (m + n)·NB. With about k elements there is no room for a useful block in the reduction, which is a large share of the cost. A caller who supplies well over the minimum therefore gets a longer piece in the cheapest step, a gemm, and nearly unblocked code in the expensive ones.

Take complex data with mx = 4000, k = 1000 and lwork = 4,500,000, and suppose the largest blocked request, scalars included, is 66,000 elements (2000 for the scalars and 64,000 for gebrd at NB = 32). Today rest is 1,003,000, so the piece is 3497 rows. Subtracting 3,497,000 for it and 1,000,000 for the vectors of B leaves 3000 elements, of which the scalars take 2000. The reduction gets 1000, its bare minimum, even though 4000 rows still need two pieces.

The direct path has a narrower form of the same fault. p.whole becomes true as soon as lwork reaches sc + mx * k + max_of(bd, k). For complex data at that threshold, the mx by k block leaves just k elements for applying Q and P. The alternative, forming the product in pieces, has the room after the scalars (and, for real data, after the k by k vectors of B) available to each step in turn, so it is the better choice there.

The sizes needed to do better are already computed in the same function. In the factor-first branch, factor, generate(k) and square are the optimal requests counted from the start of the scalars, and their maximum is what p.optimal adds to mx * k + k * k. In the direct branch, q_some and p_some are the requests of the two products. I want the split to be decided in those two "O" cases, where these values are in scope, instead of in a later block that only knows bd and k.

For the factor-first case I start from the minimum, which is exactly a piece of k plus k * k plus sc + max_of(bd, k), for real and complex data alike. Everything beyond it is spare. The routines lack blocked - sc - max_of(bd, k) elements to reach full blocks, and they receive that much from the spare space, but at most half of it. The piece is k plus the remaining spare divided by k, still capped at mx. In the example the spare is 2,497,000 and the shortfall 63,000, so the piece becomes 3434 rows and 66,000 elements remain for the routines. The product still takes two pieces.

I considered serving the routines completely before letting the piece grow. That is simpler, but it is poor for a very long matrix with a tiny k: the shortfall can then be large compared with k * k, and a modest lwork would leave pieces of only k rows and a great many tiny products. The cap of one half keeps both shares growing with lwork. The opposite choice, a fixed small block, would need a constant of its own when the queries already supply the sizes.

For the direct case the whole form should be chosen only when lwork covers sc + mx * k + max_of(bd, max_of(q_some, p_some)), the same quantity that enters p.optimal. Just below it, the product still fits in a single piece. With complex data, mx = 1200, k = 1000 and lwork = 1,203,000, the present test picks the whole form with 1000 elements left over. The new test declines it, provided the products ask for more than 1000. The piece formula then gives 1201, capped to 1200, so one product is still enough.

The boundaries have to hold exactly. At p.minimal the spare is 0, so the factor-first piece is k, as it is now. At p.optimal, taking out at most the shortfall leaves at least (mx - k) * k elements, so the piece reaches mx, and the direct path meets its whole test. Both reported sizes keep the same values, so workspace queries and the argument check give the same answers. A call with lwork = -1 still skips the split, because -1 is below any minimum.

The complex wide case deserves care, since its product in pieces needs real scratch in rwork. The documented rwork size includes 2 max(m, n)·k + 2k² + k doubles, which covers a piece of full length, so sending a few more sizes down that route asks nothing new of callers. Intermediate sizes can produce slightly different rounding, because blocks and pieces change. The algorithm and its guarantees do not. The comments describing the split must also say that the product no longer takes all it can.

A test should run "O" for tall and wide shapes, real and complex, both sides of the factorization crossover, with lwork at the minimum, one above it, about halfway, one below the optimum and at the optimum. Each run should check the reconstruction of A, the orthogonality of the vectors and the singular values against the "N" result within the usual tolerance. Guard elements after work[lwork - 1] and after the documented end of rwork would confirm that the new split stays inside both arrays. Bitwise equality between different lwork values would be the wrong thing to require.

@@ -5,7 +5,10 @@
 //
 // One planning function answers the workspace query and carves the work array, so the two agree:
 // per path it gives the published minimal lwork, the optimal one and, for the paths that overwrite
-// A with vectors, how many rows (columns) of the final product fit the workspace at once.
+// A with vectors, how many rows (columns) of the final product are formed at once. Between the two
+// sizes that product does not take all it can: the blocked routines before it get a share of the
+// workspace beyond the minimum, up to their full block size, since they cost more than a product
+// formed in a few pieces instead of one.
 // Real data keep the superdiagonal and bdsdc's work in work; complex data keep them, and the real
 // singular vectors of the bidiagonal matrix, in rwork:
 //     rwork: e (k) | U of B (k²) | Vᵀ of B (k²) | bdsdc's work (3k² + 4k; 4k without vectors)
@@ -40,8 +43,8 @@
     zint optimal;       // the workspace query's answer
     zint scalars;       // e (real data), tauq and taup: 3k real, 2k complex
     zint bd;            // bdsdc's work inside work (real data; the published size)
-    bool whole;         // "O": the product that overwrites A fits the workspace in one piece
-    zint piece;         // "O": rows (tall) or columns (wide) of that product per piece
+    bool whole;         // "O": work holds the vectors that overwrite A whole, beside the routines' work
+    zint piece;         // "O": rows (tall) or columns (wide) per piece of the product that overwrites A
 };
 
 // The answer of a routine's workspace query.
@@ -51,6 +54,16 @@
     zint info = 0;
     query(w, info);
     return static_cast<zint>(real(w[0]));
+}
+
+// "O" after a QR or LQ factorization: the rows (columns) per piece of the product that overwrites A.
+// The least lwork holds a piece of k of them and the least work of the routines; `spare` is what the
+// caller gives beyond it and `shortfall` what the routines lack to run with their full blocks. They
+// get that first, but at most half of the spare elements, so that the piece grows with lwork too
+// (a long matrix with a small k would otherwise be multiplied in very many tiny pieces).
+zint piece_beside_blocks(zint mx, zint k, zint spare, zint shortfall) {
+    const zint reserve = min_of(shortfall, spare / 2);
+    return min_of(mx, k + (spare - reserve) / k);
 }
 
 template <class T>
@@ -108,10 +121,18 @@
                 p.minimal = complex ? 3 * k : bdspac + k;
                 p.optimal = max_of(factor, sc + max_of(brd(k, k), bd));
                 break;
-            case Job::Overwrite:
+            case Job::Overwrite: {
+                // Work: the piece (piece by k), the vectors of B (k by k), then the scalars and the
+                // routines' work (together `blocked` elements for full blocks).
+                const zint blocked = max_of(max_of(factor, generate(k)), square);
                 p.minimal = complex ? 2 * k * k + 3 * k : bdspac + 2 * k * k + 3 * k;
-                p.optimal = mx * k + k * k + max_of(max_of(factor, generate(k)), square);
-                break;
+                p.optimal = mx * k + k * k + blocked;
+                if (lwork >= p.minimal) {
+                    p.piece = piece_beside_blocks(mx, k, lwork - p.minimal, blocked - sc - max_of(bd, k));
+                    p.whole = p.piece == mx;
+                }
+                break;
+            }
             case Job::Some:
                 p.minimal = complex ? k * k + 3 * k : bdspac + k * k + 3 * k;
                 p.optimal = k * k + max_of(max_of(factor, generate(k)), square);
@@ -133,10 +154,20 @@
             case Job::None:
                 p.optimal = max_of(reduce, sc + bd);
                 break;
-            case Job::Overwrite:
+            case Job::Overwrite: {
+                // Work: the scalars, then the vectors (mx by k) whole and the routines' work, or the
+                // vectors of B (k by k, real data only: complex data keep them in rwork) and the room
+                // that the routines and then the piece use in turn. The first only with full blocks
+                // for the products with Q and P: just below that, one piece still holds everything.
+                const zint together = sc + mx * k + max_of(bd, max_of(q_some, p_some));
                 p.minimal = complex ? 2 * k + mx + k * k : 3 * k + max_of(mx, k * k + bdspac);
-                p.optimal = max_of(reduce, sc + mx * k + max_of(bd, max_of(q_some, p_some)));
-                break;
+                p.optimal = max_of(reduce, together);
+                if (lwork >= p.minimal) {
+                    p.whole = lwork >= together;
+                    p.piece = min_of(mx, (lwork - sc - (complex ? 0 : k * k)) / k);
+                }
+                break;
+            }
             case Job::Some:
                 p.optimal = max_of(reduce, sc + max_of(bd, max_of(q_some, p_some)));
                 break;
@@ -146,19 +177,6 @@
         }
     }
     p.optimal = max_of(p.optimal, p.minimal);
-    if (job == Job::Overwrite && lwork >= p.minimal) {
-        if (p.factor_first) {
-            // Work: the piece (piece by k), the vectors of B (k by k), then the scalars and the rest.
-            const zint rest = k * k + sc + max_of(bd, k);
-            p.piece = min_of(mx, (lwork - rest) / k);
-            p.whole = p.piece == mx;
-        } else {
-            // Work: the scalars, then the vectors (mx by k) whole, or those of B (k by k, real data
-            // only: complex data keep them in rwork) and the piece.
-            p.whole = lwork >= sc + mx * k + max_of(bd, k);
-            p.piece = min_of(mx, (lwork - sc - (complex ? 0 : k * k)) / k);
-        }
-    }
     return p;
 }
 
